Some escapes accept a buffer that is too small and still report success. SETLINECAP, SETLINEJOIN and SETMITERLIMIT change the setting but silently drop the old value when the output buffer has one to three bytes. GETSETPAPERORIENT treats one to three input bytes as a mere question. These should answer SP_ERROR and change or record nothing. Callers who pass no output buffer, or one of zero bytes, must still be able to set a line style. An escape refused for its buffers, or for an unknown orientation, should also leave ERROR_INVALID_PARAMETER as the last error, so callers can tell why.

The line escapes have a contract of their own: they set a new value and, if the caller gives an output buffer, hand back the old one. In lineEscape the write of the old value goes through b.write, whose result is ignored, and the field is then replaced regardless. The comment there even says that a buffer too small is left alone while the new value is still set. So the caller is told 1, believes it holds the old value, and later restores the line style from bytes that were never written.

Take a DC whose cap is 1 and a call of SETLINECAP with the value 2, four input bytes and outSize 2. Today readInt succeeds, the range test passes, fits(4) is false, so nothing is written. The cap becomes 2 and the answer is 1. With the change, the missing room is noticed before the field is touched: the answer is SP_ERROR, which is -1, and the cap stays 1.

The check has to come before anything changes, and there are two places where something changes. One is the assignment in lineEscape. The other is recordingEscape, which pushes the escape onto r.sent before it calls lineEscape. If only lineEscape checked the buffer, a recording DC would answer SP_ERROR and still list the escape as sent. I therefore put the reading of the value and the test for room into one small function, lineValue, and call it from both. Values outside the range are a different matter: the comment in recordingEscape says they are recorded deliberately, and that stays.

I do not want to refuse callers who simply do not care about the old value. A null output buffer is already the normal way to say so. A non-null pointer with outSize 0 is the doubtful case: today it sets the value and answers 1, and a size of zero reads naturally as wanting no answer. I keep it working by adding wantsAnswer, which is false for a null buffer and for a size of zero. An outSize of -1 means that the size is unknown, so fits accepts any non-null pointer there, as it does today.

GETSETPAPERORIENT has the same fault on the input side. It copies the orientation only when inSize is at least 4, and otherwise leaves asked at 0, which means a query. With two bytes holding 2, the landscape value, on a portrait printer, the call answers DMORIENT_PORTRAIT, which is 1. That is exactly what a successful change would answer, yet nothing turns. After the change those two bytes give SP_ERROR. Input of no bytes remains a query, and four bytes or more are read as before.

I considered reading the orientation with readInt, since it already accepts two bytes as a 16-bit number. That would make the short call above succeed instead of failing, but it would widen what this escape accepts, and three bytes would then count as a 16-bit value as well. The input is meant to start with a DWORD, so refusing a shorter one is the stricter and clearer reading.

The other half of the problem is the last error. When readInt or fits fails, it only returns false, and the callers turn that into SP_ERROR without a code. GetLastError then returns whatever an earlier call left behind. The natural place for the code is in readInt and fits themselves, because that is where the buffer is judged. Setting it at each return of SP_ERROR would mean the same two statements many times over, and the next escape added could easily forget them. Any other escape that tests its buffers through these two functions gets the code too, without being touched.

Making fits set the last error has one consequence to watch: it must not be called where a failure is acceptable, or a successful escape would leave an error behind. The old-value write in lineEscape is such a place when outSize is 0, so it is now guarded by wantsAnswer instead of a plain null test. An orientation other than 0, 1 or 2 fails outside these helpers, so that branch sets ERROR_INVALID_PARAMETER itself, together with the case of short input.

There is one change in precedence. A line escape with both an out-of-range value and a short output buffer answers 0 today and will answer SP_ERROR, because the buffers are tested first. I think that is right, since a call with bad buffers is malformed whatever its value is. Callers I know of are not affected: the renderer passes four bytes each way for its line escapes, and the other line-escape calls pass either four bytes or no output buffer.

Tests should pin SETLINECAP with outSize 2, checking SP_ERROR, the last error and, through a second call with a full buffer, that the old cap is still in force. The same call on a recording DC should leave its list of sent escapes unchanged. Another case should pass a non-null buffer with outSize 0 and expect 1. For the orientation, two input bytes and the value 3 should both give SP_ERROR with ERROR_INVALID_PARAMETER, and a query afterwards should still answer the old orientation.

@@ -79,10 +79,13 @@
     char* out;
 
     // Two or three bytes are read as a signed 16-bit number and widened, so FF FF gives -1; from
-    // four bytes on, the first four count. On failure *v is left unset. Copying avoids any demand
-    // on the buffer's alignment.
+    // four bytes on, the first four count. On failure *v is left unset and the last error is set.
+    // Copying avoids any demand on the buffer's alignment.
     bool readInt(int32_t* v) const {
-        if (in == nullptr || inSize < 2) return false;
+        if (in == nullptr || inSize < 2) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
         if (inSize >= 4) {
             std::memcpy(v, in, 4);
         } else {
@@ -93,8 +96,14 @@
         return true;
     }
     // A null buffer fits nothing. The sign is tested before the cast, which would turn -1 into a
-    // huge size.
-    bool fits(size_t n) const { return out != nullptr && (outSize < 0 || size_t(outSize) >= n); }
+    // huge size. A failure sets the last error, so ask only where it makes the escape fail.
+    bool fits(size_t n) const {
+        if (out != nullptr && (outSize < 0 || size_t(outSize) >= n)) return true;
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // For answers the caller may do without: a null buffer or one of no bytes declines them.
+    bool wantsAnswer() const { return out != nullptr && outSize != 0; }
     template <class T>
     bool write(const T& value) const {
         if (!fits(sizeof value)) return false;
@@ -121,10 +130,17 @@
     return builtIn(asked) || handlerOf(dc, asked) != nullptr ? 1 : 0;
 }
 
+// Reads the new value of a line escape and makes sure that the old one fits when the caller wants
+// it. Called before anything changes, so that an escape with bad buffers is neither carried out
+// nor recorded.
+bool lineValue(const Buffers& b, int32_t* v) {
+    return b.readInt(v) && (!b.wantsAnswer() || b.fits(sizeof(int32_t)));
+}
+
 // SETLINECAP, SETLINEJOIN and SETMITERLIMIT.
 int lineEscape(Dc& dc, int escape, const Buffers& b) {
     int32_t v;
-    if (!b.readInt(&v)) return SP_ERROR;
+    if (!lineValue(b, &v)) return SP_ERROR;
     // Whatever is not a cap or join escape lands on the miter limit, so callers must let through
     // only these three numbers.
     int& field = escape == SETLINECAP    ? dc.lineStyle.cap
@@ -132,9 +148,8 @@
                                          : dc.lineStyle.miter;
     const bool valid = escape == SETMITERLIMIT ? v >= 1 : v >= 0 && v <= 2;
     if (!valid) return 0;
-    // The old value is written before it is replaced. A buffer too small for it is left alone and
-    // the new value is still set.
-    if (b.out != nullptr) b.write(int32_t(field));
+    // The old value is written before it is replaced; lineValue() has made sure that it fits.
+    if (b.wantsAnswer()) b.write(int32_t(field));
     field = v;
     return 1;
 }
@@ -155,7 +170,7 @@
         (escape != SETLINECAP && escape != SETLINEJOIN && escape != SETMITERLIMIT))
         return 0;
     int32_t v;
-    if (!b.readInt(&v)) return SP_ERROR;
+    if (!lineValue(b, &v)) return SP_ERROR;
     // Recorded before lineEscape() checks the range, so values it turns down appear in the list as
     // well.
     r.sent.push_back({escape, v});
@@ -187,12 +202,16 @@
             PrinterState& p = *dc.printer;
             // Taken before any change, since the answer is the orientation in force until now.
             const int old = p.settings.landscape ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-            // Zero means a mere query; it also stands when the input is missing or shorter than
-            // four bytes.
+            // Zero means a mere query; it also stands when there is no input. Input too short to
+            // hold an orientation is refused, since the answer would look like a change made.
             int32_t asked = 0;
+            const bool tooShort = b.inSize > 0 && b.inSize < 4;
             if (b.in != nullptr && b.inSize >= 4) std::memcpy(&asked, b.in, 4);
-            if (asked != 0 && asked != DMORIENT_PORTRAIT && asked != DMORIENT_LANDSCAPE)
+            if (tooShort ||
+                (asked != 0 && asked != DMORIENT_PORTRAIT && asked != DMORIENT_LANDSCAPE)) {
+                SetLastError(ERROR_INVALID_PARAMETER);
                 return SP_ERROR;
+            }
             // An open page keeps its orientation, and the request waits in nextOrientation. With
             // no page open it takes effect at once.
             if (asked != 0 && p.pageOpen) {
